When a scan-order row fails, the output says too little to find the cause. A fixture entry that cannot be made is named without the step that failed, and an entry with an unknown kind after the semicolon silently becomes a plain file. A missing temporary folder goes unnoticed. A wrong listing is not shown in full, and a scanner that never ends leaves only a failed condition. Failures should say which step or entry is at fault, show the whole listing beside the expected one, and tell what the scanner had done by the timeout. Passing rows should print nothing new.

The test builds a small tree from entry strings, lists it with WalkFolder and with tListFiles, and compares both results with the expected list. It can go wrong in four places: the temporary folder, the entries, the listings, and the wait for the scanner. At present each place reports little more than that something was false. This matters most when a failure happens on a machine that I cannot easily reach, because then the log is all I have.

make() is the first weak spot. It returns a bool, so a failed mkpath, a failed symlink and a failed writeFile all look the same to orders(), which prints only the entry. I want make() to return a QString that is empty on success and otherwise names the failed step. The caller then prints the entry followed by that text. A qWarning inside make() with the bool kept would also work, but it would split one failure over two log lines, and the QVERIFY2 message would stay as vague as it is.

There is also a silent case in make(). An entry whose second part is neither L nor starts with E: or M: reaches the last return and becomes a plain JPEG dated Modified. Take "b.jpg;N:2020-01-01T11:00:00", where N: is a slip for M:. The present code writes b.jpg with the time 2019-01-02 03:04:05 and returns true. If the other files carry EXIF dates from 2020, b.jpg still sorts first by date, so the row can pass without testing the time it states. With the new check, make() returns "N:2020-01-01T11:00:00" in quotes, followed by the words is none of E:, M: and L, and the row fails at once.

The M: branch needs a similar check. QDateTime::fromString gives an invalid QDateTime for text it cannot parse, and the present code passes that straight to writeFile. At best, that ends in a bare false. Testing isValid() right after parsing lets the message quote the bad text. I do not add such a check for E:, because that text goes into the EXIF block as given, and a later row may want a malformed date on purpose.

With these checks in place, a chain of branches that only adjusts bytes and modified reads better than three separate calls to writeFile. The chain ends in one write and one message for its failure. The values stay the same: E: entries still get Modified as their file time, M: entries still use the JPEG without EXIF, and an entry without a second part gets both defaults. writeFile itself returns only a bool, so the message can say no more than that the file could not be written or its time could not be set.

QTemporaryDir can fail to create its folder, and then path() is empty. make() would go on to build paths such as "/a.jpg", and the first symptom would be a puzzling failure to write an entry, or files in the wrong place. Checking isValid() before the loop and printing errorString() puts the cause first.

For the listings, QCOMPARE on two QStringLists reports at most the first differing index or the two sizes. That is thin for an ordering test, where the pattern of the whole list is the clue. Suppose the expected list is z.jpg, a.jpg, b/x.jpg, k/k2.jpg, k/k1.jpg and the scanner gives a.jpg, z.jpg, b/x.jpg, k/k1.jpg, k/k2.jpg. Today the log points at index 0 and the names a.jpg and z.jpg. With the full lists in brackets on one line, it is plain that files are reversed inside each folder while the folders are in place. I keep QCOMPARE as the check itself and print the line just before it, only when the lists differ, so nothing is loosened and passing rows stay quiet.

The wait has the least to say. If the end callback does not run within 30000 milliseconds, QVERIFY prints only its expression. tListFiles::AnyRunning() tells whether any scanner is still walking, which separates a walk that is stuck from an end notice that got lost. I add the paths handed over so far, since they show how far the scan came. AnyRunning() covers every scanner in the process, so after an earlier timeout it may speak of an older one, and the message therefore says "a scanner" rather than "the scanner".

I build the timeout text only after qWaitFor has returned false, and not as the second argument of QVERIFY2. Some versions of that macro may evaluate the description together with the condition, and then the text could describe the state before the wait. Reading scanned at that point is safe, because addFile runs on the receiver's thread, which is the test's own thread.

No expected list changes, so each existing row should pass as before, and the L, E:, M: and plain forms all go through the new code. To confirm the messages, I would temporarily mistype an entry's kind and swap two expected names, then read the output. I would not add rows that fail on purpose, because the subject of this test is the order and not its own helpers.

@@ -33,32 +33,41 @@
 // Makes one entry of a row: "name" (no EXIF, modified at Modified),
 // "name;E:yyyy:MM:dd HH:mm:ss" (an EXIF date), "name;M:yyyy-MM-ddTHH:mm:ss"
 // (no EXIF, modified then), "name;L" (a link that leads nowhere).
-bool make(const QString &root, const QString &entry)
+// Returns an empty string once the entry is made, else what went wrong.
+QString make(const QString &root, const QString &entry)
 {
     // parts[0] is the relative path and may hold slashes; with no ';' parts.value(1) is empty, so
-    // the entry falls through to the last branch.
+    // the entry becomes a plain file modified at Modified.
     const QStringList parts = entry.split(QLatin1Char(';'));
     const QString path = root + QLatin1Char('/') + parts[0];
     // Creates the parent folders of nested entries such as k/k1.jpg; for a top-level name this is
     // the root itself.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+        return QStringLiteral("cannot create its folder");
     const QString how = parts.value(1);
     // The link target is relative and does not exist, so the entry has neither an EXIF date nor a
     // modification time to read.
     if (how == QLatin1String("L"))
-        return ::symlink("nowhere", QFile::encodeName(path).constData()) == 0;
+        return ::symlink("nowhere", QFile::encodeName(path).constData()) == 0
+                   ? QString() : QStringLiteral("cannot create the link");
     // An 8 x 8 sample JPEG with no EXIF, the base of every entry that is not a link.
-    const QByteArray plain = SamplePictures::jpeg(SamplePictures::halves(8, 8));
+    QByteArray bytes = SamplePictures::jpeg(SamplePictures::halves(8, 8));
+    QDateTime modified = Modified;
     // mid(2) drops "E:" and the rest goes in as the EXIF date text; the file still gets Modified,
     // so only the EXIF date tells these files apart.
-    if (how.startsWith(QLatin1String("E:")))
-        return ExifDates::writeFile(path, ExifDates::jpegWithExif(plain, ExifDates::tiffWithDate(how.mid(2).toLatin1(), true)),
-                                    Modified);
-    // Qt::ISODate parses forms such as 2020-01-01T11:00:00.
-    if (how.startsWith(QLatin1String("M:")))
-        return ExifDates::writeFile(path, plain, QDateTime::fromString(how.mid(2), Qt::ISODate));
-    return ExifDates::writeFile(path, plain, Modified);
+    if (how.startsWith(QLatin1String("E:"))) {
+        bytes = ExifDates::jpegWithExif(bytes, ExifDates::tiffWithDate(how.mid(2).toLatin1(), true));
+    } else if (how.startsWith(QLatin1String("M:"))) {
+        // Qt::ISODate parses forms such as 2020-01-01T11:00:00.
+        modified = QDateTime::fromString(how.mid(2), Qt::ISODate);
+        if (!modified.isValid())
+            return QStringLiteral("\"%1\" is not an ISO date and time").arg(how.mid(2));
+    } else if (!how.isEmpty()) {
+        // A mistyped kind would otherwise pass for a plain file and the row would test less.
+        return QStringLiteral("\"%1\" is none of E:, M: and L").arg(how);
+    }
+    return ExifDates::writeFile(path, bytes, modified)
+               ? QString() : QStringLiteral("cannot write the file or set its time");
 }
 
 // Strips the temporary root, e.g. root/k/k1.jpg becomes k/k1.jpg, so the rows can state their
@@ -69,6 +78,19 @@
     for (const QString &path : paths)
         names << QDir(root).relativeFilePath(path);
     return names;
+}
+
+// The names on one line, e.g. [a.jpg, k/k1.jpg], for the failure messages.
+QString shown(const QStringList &names)
+{
+    return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Prints both lists in full when they differ; QCOMPARE names at most the first entry that does.
+void reportDifference(const char *lister, const QStringList &names, const QStringList &expected)
+{
+    if (names != expected)
+        qWarning("%s gave %s, expected %s", lister, qPrintable(shown(names)), qPrintable(shown(expected)));
 }
 
 } // namespace
@@ -158,8 +180,11 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir root;
-    for (const QString &entry : std::as_const(made))
-        QVERIFY2(make(root.path(), entry), qPrintable(entry));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    for (const QString &entry : std::as_const(made)) {
+        const QString problem = make(root.path(), entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(entry + QLatin1String(": ") + problem));
+    }
     // A folder's own modification time would otherwise be now.
     for (const QString &entry : std::as_const(made)) {
         // The folder holding each entry; top-level entries give the root itself, and
@@ -180,7 +205,9 @@
             return true;
         },
         {});
-    QCOMPARE(relative(root.path(), walked), expected);
+    const QStringList walkedNames = relative(root.path(), walked);
+    reportDifference("WalkFolder", walkedNames, expected);
+    QCOMPARE(walkedNames, expected);
 
     QObject receiver;
     QStringList scanned;
@@ -190,8 +217,17 @@
     new tListFiles(root.path(), {&receiver, [&](const QString &path) { scanned << path; }}, ".jpg", true, subFolders,
                    [&] { ended = true; }, order);
     // Spins the event loop until the end callback has run, failing after 30 seconds.
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, 30000));
-    QCOMPARE(relative(root.path(), scanned), expected);
+    if (!QTest::qWaitFor([&] { return ended; }, 30000)) {
+        // Tells a walk that is stuck from an end notice that got lost.
+        const QString state = tListFiles::AnyRunning() ? QStringLiteral("a scanner is still walking")
+                                                       : QStringLiteral("no scanner is walking");
+        const QString message = QStringLiteral("no end notice after 30 seconds, %1, handed over %2")
+                                    .arg(state, shown(relative(root.path(), scanned)));
+        QFAIL(qPrintable(message));
+    }
+    const QStringList scannedNames = relative(root.path(), scanned);
+    reportDifference("tListFiles", scannedNames, expected);
+    QCOMPARE(scannedNames, expected);
 }
 
 QTEST_GUILESS_MAIN(TestScanOrder)
